Some HTML-to-Markdown tests pass even when what they should compare is missing. If a markup fixture is absent or empty, the preparation test and the ordinary-documents nesting test compare nothing with nothing and succeed. The rendered-text test would also accept two empty texts, and a fixture without a body tag ends it in a bare exception. The deep-nesting test is content with one surviving text character, however many the input had. These tests should fail with a clear message in such cases, so that a lost fixture or lost text is noticed.

The weakness is the same in several tests: a check succeeds although the thing it is meant to examine is gone. The preparation test and the ordinary-documents test put `fixture_text("markup/page.html")` straight into their document lists, and the preparation test does the same with `tricky.html`. The fixture reader does not report a file it cannot open; it just returns an empty string. An empty document then goes through the loop like any other.

Suppose `page.html` is missing. In the ordinary-documents test `html` is empty, so there is no "<" before or after bounding. The two counts are 0 and 0, and the test passes without having looked at a real page. In the preparation test both conversions receive the same empty string and almost certainly agree. With the new lines the same situation yields a failure that reads "missing or empty fixture: page.html" in each test that asks for the page.

I put that check into one small helper, `markup_fixture`, next to the other helpers, because three tests need it. The alternative is an assertion on the first entries of each document list, but that ties the check to positions in an array and is easily forgotten when an entry is added. I also leave the shared fixture reader alone: other tests may legitimately read a file that is empty, and the rule that a markup page must have content belongs to these tests.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion only compiles in a function returning void, and this one has to return the text so that it can stand inside an initializer list. The non-fatal form also lets the remaining documents in the list run, so a missing file does not hide an unrelated failure. The consequence is that a caller may still receive an empty string and has to cope with it.

That matters in the rendered-text test, which today stops at `ASSERT_FALSE(html.empty())` and then calls `html.substr(html.find("<body"))`. When there is no "<body", `find` gives `npos` and `substr` throws `std::out_of_range`, which fails the test but says nothing about which fixture is at fault. I replace this with a fatal `ASSERT_NE` on the position, with the name in the message. An empty page contains no "<body" either, so this assertion still stops the test where the old emptiness check did, and nothing is loosened.

The same test has a second blind spot. Both sides of its comparison go through `visible`, so if that helper ever returned an empty text for everything, the comparison would be between two empty strings and would hold. I therefore compute the page's visible text once, as `shown`, and expect it to be non-empty before comparing. This relies on both fixtures having visible text in their bodies, which is probably safe given that the test exists to check escapes, markers and code spans.

In the deep-nesting test the final check only asks whether `bounded` contains an "x" at all. Take "x<div>" repeated 100000 times as input. Bounding that dropped 99999 of the characters and kept one would still pass, although the contract of `bound_html_nesting` is that text is never removed. Comparing the number of "x" characters in the input and in the result demands 100000 on both sides for this input, and a single lost character fails it. For an input with just one "x" the new check demands exactly one, so it is at least as strict as before. It works because no tag or attribute in these inputs contains that letter, which the present comment already states; the comment has to explain the count now instead of the search.

I considered comparing the whole text outside the tags, but that needs a small tag scanner in the test, with its own questions about quoted attribute values. A count is enough to detect loss and matches how the ordinary-documents test already counts "<". Nothing in the converter or the bounding has to change, and with the fixtures in place these tests should pass as they do now.

@@ -39,6 +39,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A page from the markup fixtures. Reading a missing file gives an empty text, and an empty page
+// passes most comparisons without testing anything, so it counts as a failure of the calling test.
+// The check is not fatal: the page can stand in a list of documents, and the others still run.
+std::string markup_fixture(const std::string& name) {
+    std::string html = fixture_text("markup/" + name);
+    EXPECT_FALSE(html.empty()) << "missing or empty fixture: " << name;
+    return html;
 }
 
 // The visible characters of an HTML text, white space left out: what a reader sees.
@@ -180,13 +189,16 @@
 // marker and code span has to come back as the original characters.
 TEST(HtmlToMarkdownConverter, RenderedMarkdownShowsTheSameText) {
     for (std::string name : {"page.html", "tricky.html"}) {
-        std::string html = fixture_text("markup/" + std::string(name));
-        ASSERT_FALSE(html.empty()) << name;
+        std::string html = markup_fixture(name);
         // The text in the head is not part of the Markdown, so the comparison starts at the body.
-        // A fixture needs a lower-case "<body", or substr throws.
-        std::string body = html.substr(html.find("<body"));
+        // A fixture needs a lower-case "<body"; an empty one has none and stops here as well.
+        std::size_t body = html.find("<body");
+        ASSERT_NE(body, std::string::npos) << "no <body in fixture: " << name;
+        std::string shown = visible(std::string_view(html).substr(body));
+        // Both sides go through visible(), so without this two empty texts would count as equal.
+        EXPECT_FALSE(shown.empty()) << "no visible text in fixture: " << name;
         std::string md = markdown(html);
-        EXPECT_EQ(visible(render_markdown_html(md)), visible(body)) << name;
+        EXPECT_EQ(visible(render_markdown_html(md)), shown) << name;
     }
 }
 
@@ -197,8 +209,8 @@
     // with their own text rules. The sentinel literal is split before the 0 because the hex escape
     // would otherwise swallow that digit.
     const std::string documents[] = {
-        fixture_text("markup/page.html"),
-        fixture_text("markup/tricky.html"),
+        markup_fixture("page.html"),
+        markup_fixture("tricky.html"),
         "<pre>\r\n  first line kept as it is written here\r\nsecond line \r third line after a lone CR</pre>",
         "<table>text that the parser moves out of the table, long enough<tr><td>cell text long enough to be lifted"
         "</td></tr></table>",
@@ -283,7 +295,7 @@
     // these implied ends, or it would take a long flat list for a deep one. Repeated identical b
     // elements are also harmless, as the parser keeps at most three of them to reopen.
     const std::string documents[] = {
-        fixture_text("markup/page.html"),
+        markup_fixture("page.html"),
         repeat("<p>x", 5000),
         "<ul>" + repeat("<li>x", 5000) + "</ul>",
         "<dl>" + repeat("<dt>t<dd>d", 3000) + "</dl>",
@@ -333,9 +345,11 @@
         ASSERT_TRUE(bounded.has_value()) << html.substr(0, 40);
         // The parser's tree stays within the limit, give or take the elements it adds itself.
         EXPECT_LE(parsed_depth(*bounded), 600u) << html.substr(0, 40) << " depth " << parsed_depth(*bounded);
-        // No tag or attribute in these inputs contains an x, so finding one means that text
-        // survived the bounding.
-        EXPECT_NE(bounded->find('x'), std::string::npos);
+        // No tag or attribute in these inputs contains an x, so counting them counts the text.
+        // Some inputs have an x at every level, and all of them have to survive the bounding, not
+        // just one.
+        EXPECT_EQ(std::count(bounded->begin(), bounded->end(), 'x'), std::count(html.begin(), html.end(), 'x'))
+            << html.substr(0, 40);
     }
     // The text of a page nested far too deep still comes through.
     EXPECT_EQ(markdown(repeat("<div>", 100000) + "deep" + repeat("</div>", 100000)), "deep");
